The schedule file tests judge a reopened schedule mostly by the lines it would write again. If saving put one field's text on another field's line, the two sets of lines would still agree while the schedule had lost data. Apart from the picture title, the text production details are also not checked by value after a reopen.

We want the round trip and the earlier-edition case to compare strips, elements and crew rows directly and to say which field differs. Each text production detail except the file version should be shown to come back in its own place.

The round-trip test takes `ScheduleFileLines(doc)` as `before`, saves, reopens, and requires `ScheduleFileLines(reopened)` to equal `before`. It then saves the reopened document and compares bytes. Both checks look at the schedule through the same writer, so they show that writing is stable. They do not show that the reopened document holds what the first document held.

The gap appears with a writer that puts one field on two lines. Suppose a strip has Location "harbour" and SetName "dock", and a faulty writer puts Location on both lines. Then `before` holds "harbour" twice, the reader fills both fields with "harbour", and the reopened document writes "harbour" twice again. The lines match and the second save matches, so the present checks pass although "dock" is gone.

The remedy is to compare the records themselves. The three tables are easy to compare: strips and elements are `RecordTable` objects, crew is a list of `CrewRow`, each is numbered from row 1, and every row type offers `at` and `FieldCount`. One small template can therefore walk any of them, and a second overload of `differingField` applies it to two documents. For the strip above it gives `strip 1, field 15: "dock" and "harbour"; `, because SetName is field 15 in the `StripField` order.

I return a text instead of a bool on purpose. `TextRecord` already has an equality operator, so a plain comparison would be shorter, but a failure in a random document with many rows would then say only that something differs. Comparing the returned text with an empty `QString` lets `QCOMPARE` print the table, the row, the field number and both values. I put this check before the comparison of lines, so that an ordinary reader fault is also reported by field and not by an index into a long list.

The counts need care. Rows above a table's count may hold leftovers from an earlier document, so reading them would be wrong. The document overload first compares the strip and element counts and reports a mismatch there. Only then does it walk rows 1 to the shared count. Crew has no count of its own, so all `CrewRowCount` rows are compared.

I leave the production values out of that helper. A strip, element or crew field can never hold a line break, because the setter turns it into a blank, so those fields should come back exactly as they stand in memory. A production value is a plain `QString` member and can still hold a line break before the save. Comparing the random documents' values directly would mean repeating the writer's replacement rule in the test, which blurs what is being checked.

The production details get a data-driven test with fixed texts instead. A table, `TextValues`, pairs a name, a pointer to the member of `ProductionValues` and a text. It covers the thirteen text members from PictureTitle to PreparedBy and leaves out FileVersion, since a changed version might be treated specially on opening, and that is a separate question. StartDate and AutoRestDayRule get "46087" and "D67", which have the form those members expect, and the address is comma text.

For each row, the test sets that one member in a new document and requires its text to appear on exactly one line. With Producer set to "the producer", a correct writer gives a count of 1. A writer that puts Director on the producer's line gives 0, and one that writes Producer twice gives 2. After the save and reopen, the same member must hold "the producer". Finally the test puts the member back to its value in a fresh document and requires the lines to equal those of the fresh document, so a text that also leaked into another saved value is caught.

I considered fixing the line number of each detail in the table as well. That would also catch a writer and a reader that swap two details in the same way. However, it would restate the whole layout in the test, and I would have to confirm each position first. The aim here is that no detail is lost or mixed up between saving and opening, and that needs no line numbers.

The earlier-edition test has the same weakness on a smaller scale. It checks the decoded title by value and the re-saved bytes, but the records come only through the writer. Its input is built from `SampleLines`, which creates its document internally and hands back only the lines. I move the filling into `fillSample`, in the same shape as a function that fills a document passed by reference, because `ScheduleDocument` cannot be copied. `SampleLines` still fills a new document with the same calls in the same order, so its other users should get the same lines.

In that test a second document filled by `fillSample` is then compared with the reopened one. The title differs between the two, since the test replaces that line with its own bytes, and this does no harm because `differingField` looks at the tables and not at the production values. The existing check on the title stays as it is.

None of the present checks is dropped or loosened, and the data table for the details carries only an `int` index, which avoids relying on a pointer to member as a meta type. The member names serve as row tags, so a failure names the detail directly. What still has to be confirmed by a run is that the program passes the new checks, which I expect, since `ProductionValues` says that everything but the four call times is saved. The comment on the round-trip test should also mention the records, because lines are no longer the only thing it compares.

@@ -21,6 +21,30 @@
                             "tab\there", "CAFÉ’S",  "Ã© and Â£5", "Ã",          "日本語", "😀",
                             "Łódź",      "ÿþ",      "ï»¿",        "Â",          "\u0081", QStringLiteral("\uFEFF")};
 const int Windows1252Pieces = 13;
+
+// The text values of a production, without the file version, each with a text that no
+// other line of a new schedule holds.
+struct TextValue
+{
+    const char *name;
+    QString ProductionValues::*member;
+    QString text;
+};
+const QList<TextValue> TextValues = {
+    {"PictureTitle", &ProductionValues::PictureTitle, "the picture"},
+    {"Company", &ProductionValues::Company, "the company"},
+    {"Producer", &ProductionValues::Producer, "the producer"},
+    {"Director", &ProductionValues::Director, "the director"},
+    {"FirstAD", &ProductionValues::FirstAD, "the first AD"},
+    {"ProductionManager", &ProductionValues::ProductionManager, "the manager"},
+    {"ScriptTitle", &ProductionValues::ScriptTitle, "the script"},
+    {"StartDate", &ProductionValues::StartDate, "46087"},
+    {"CompanyAddress", &ProductionValues::CompanyAddress, "\"12 Mill Lane\",Harbour"},
+    {"LogoFile", &ProductionValues::LogoFile, "the-logo.bmp"},
+    {"AutoRestDayRule", &ProductionValues::AutoRestDayRule, "D67"},
+    {"Reference", &ProductionValues::Reference, "the reference"},
+    {"PreparedBy", &ProductionValues::PreparedBy, "the preparer"},
+};
 
 QString randomText(QRandomGenerator &rng, int kinds)
 {
@@ -66,20 +90,53 @@
     SetModified(doc);
 }
 
-// The lines of a small schedule: a scene, a divider and an element.
-QStringList SampleLines()
-{
-    ScheduleDocument doc;
+// A small schedule: a scene, a divider and an element.
+void fillSample(ScheduleDocument &doc)
+{
     AddScene(doc, "1", "1 3/8");
     AddDivider(doc);
     AddElement(doc, "ANNA");
     SetModified(doc);
+}
+
+// The lines of the small schedule.
+QStringList SampleLines()
+{
+    ScheduleDocument doc;
+    fillSample(doc);
     return ScheduleFileLines(doc);
 }
 
 QByteArray fileBytes(const QStringList &lines)
 {
     return legacy::EncodeFileText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// Names the first field that differs in rows 1..count of two tables; empty when none does.
+template <typename Rows>
+QString differingField(const QString &table, const Rows &a, const Rows &b, int count)
+{
+    for (int row = 1; row <= count; ++row) {
+        for (int f = 0; f < a[row].FieldCount; ++f) {
+            if (a[row].at(f) != b[row].at(f))
+                return QStringLiteral("%1 %2, field %3: \"%4\" and \"%5\"; ")
+                    .arg(table)
+                    .arg(row)
+                    .arg(f)
+                    .arg(a[row].at(f), b[row].at(f));
+        }
+    }
+    return QString();
+}
+
+// The same for the strips, elements and crew rows of two documents.
+QString differingField(const ScheduleDocument &a, const ScheduleDocument &b)
+{
+    if (a.strips.count() != b.strips.count() || a.elements.count() != b.elements.count())
+        return QStringLiteral("the number of strips or elements");
+    return differingField("strip", a.strips, b.strips, a.strips.count()) +
+           differingField("element", a.elements, b.elements, a.elements.count()) +
+           differingField("crew row", a.crew, b.crew, CrewRowCount);
 }
 
 } // namespace
@@ -136,7 +193,7 @@
     }
 
     // Through real files, every other one in Windows-1252: what is saved opens as the same
-    // lines, and a second save gives the same bytes.
+    // records and lines, and a second save gives the same bytes.
     void roundTripIsByteIdentical()
     {
         QRandomGenerator rng(7);
@@ -149,6 +206,7 @@
             QVERIFY(SaveDocument(doc, first).ok());
             ScheduleDocument reopened;
             QVERIFY(OpenDocument(reopened, first).ok());
+            QCOMPARE(differingField(doc, reopened), QString());
             QCOMPARE(ScheduleFileLines(reopened), before);
             QVERIFY(SaveDocument(reopened, second).ok());
             const QByteArray a = ReadFileBytes(first);
@@ -184,6 +242,9 @@
         ScheduleDocument reopened;
         QVERIFY(OpenDocument(reopened, in).ok());
         QCOMPARE(reopened.values.PictureTitle, QString::fromUtf8("René’s \u0081 Film"));
+        ScheduleDocument sample;
+        fillSample(sample);
+        QCOMPARE(differingField(sample, reopened), QString());
         QVERIFY(SaveDocument(reopened, out).ok());
         QCOMPARE(ReadFileBytes(out), bytes);
     }
@@ -239,6 +300,33 @@
         // Apart from the zoom, the document is a new one.
         reopened.values.BoardZoom = 1.0;
         QCOMPARE(ScheduleFileLines(reopened), good);
+    }
+
+    void textValueRead_data()
+    {
+        // index: the row of TextValues
+        Columns<int>("index");
+        for (int i = 0; i < TextValues.size(); ++i)
+            Row(TextValues[i].name, i);
+    }
+
+    // A text value is saved on one line and comes back in the same value and no other.
+    void textValueRead()
+    {
+        auto [index] = Fetch<int>("index");
+        const TextValue &value = TextValues[index];
+        ScheduleDocument doc;
+        doc.values.*value.member = value.text;
+        QCOMPARE(ScheduleFileLines(doc).count(value.text), 1);
+        const QString path = TempPath("value.tbf");
+        QVERIFY(SaveDocument(doc, path).ok());
+        ScheduleDocument reopened;
+        QVERIFY(OpenDocument(reopened, path).ok());
+        QCOMPARE(reopened.values.*value.member, value.text);
+        // Apart from this value, the document is a new one.
+        const ScheduleDocument fresh;
+        reopened.values.*value.member = fresh.values.*value.member;
+        QCOMPARE(ScheduleFileLines(reopened), ScheduleFileLines(fresh));
     }
 
     void malformed_data()
